The settings-file tests cannot tell some option lines apart. The sample file gives the font style and the font the same code, so an Open that confuses the two would still pass. The direction and style choices have the same weakness. No test goes back from changed choices to the start-up ones, and none checks that bold and right survive Save As and Open. Please make the tests pin which line drives which option, the way back to the start-up settings, and that round trip, because users' saved files depend on this order.

The `settingsFile` helper builds the sample file that the Open tests load. The last line before its title is the font list index, and it holds "2". The test that applies this file checks `ui->italic->isChecked()` and, a few lines later, that `ui->font_box->currentIndex()` is 2. Italic is also selected by code 2, so both checks rest on the same digit. They show that two lines were read, but not which line went to which control.

A concrete mistake shows the gap. Suppose Open read the font style from the font line and the font from the font style line. With the present sample, it would find "2" in both places, check `italic` and select index 2, so both assertions would hold. Saving and comparing bytes would not help either, because two equal lines can change places without changing the file.

The smallest remedy is to make the font line in the helper "1" and to expect index 1. The font style line stays "2", so `italic` must still be checked. The same confused reader would now select index 2 in `font_box`, and the comparison with 1 would fail. The change sharpens an existing check and costs no extra test.

That remedy covers only one pair of lines. Direction and style each have two choices, so a single sample can easily give them the same digit, and I think the present one does. One fixed sample also cannot separate all five option lines, since several of them use only the codes 0 and 1. I therefore want a test that loads a few variations of the sample, chosen so that any two of the five lines differ in at least one variation.

To vary single lines, the helper has to offer its lines before they are joined. I split it into `settingsLines`, which returns the list, and a `settingsFile` that passes this list to `crlfLines`. The signature of `settingsFile` and its default title stay the same, so its callers compile unchanged. The other way, replacing bytes in the finished file, works only when a value is unique in it, and codes such as "0" and "1" are not.

The positions of the option lines get named constants: 5 for direction, 8 for style, 10 for font style, 13 for position and 15 for font, counted from the header at 0. Plain numbers in the tests would force every reader to count lines. The constants also state the order of the file format in one place, and the tests then hold the program to that order.

The new test has three rows. The first gives direction "0", style "1", font style "2", position "0" and font "1". It must leave the window vertical, with the second style, italic, centred and with the font at index 1. If direction and style were exchanged, the window would be horizontal with the first style, and both comparisons would fail. The second row turns the two around, with direction "1" and style "0".

The third row is there for direction and position. Those two lines are equal in the first row, "0" and "0", and equal again in the second, "1" and "1". The third row sets them to "0" and "1", which separates them. Without it the test would look thorough and still miss that exchange, so I put the purpose of the rows in a comment above them.

I read the choices through `captureControls()` and the public `settings` member instead of asking each radio button. `captureControls()` copies what the controls show into `settings`, and `AppletSettings` has a flag for each choice, including `vertical`, `style0`, `plain` and `center`. This lets one row check that the wanted option is on and that the other options of its group are off. It also gives the text of the selected font, which I compare with `fontItems()`.

Each row is also saved again with Save As and compared byte for byte with the file that was opened. The control checks catch a wrong reader, and the byte comparison catches a writer that disagrees with a correct reader. Both are needed, because a reader and a writer that make the same exchange would reproduce the bytes while showing the wrong options.

The second gap is the way back. A load that can only switch options on, or that skips empty per-button lines, goes unnoticed when the file is opened in a fresh window. So one test opens the five-button sample and then the start-up file. Afterwards the window must be vertical, with the first style, plain and centred, with font size index 2 and font index 0. The button colour 10485760 must read as hex "0000A0", since only its blue byte is set, to 160.

The start-up file has four buttons with empty texts, so in that test the labels "file label 1" to "file label 4" must become empty. Label 5 lies above the new count and must stay "file label 5". Saving must then produce exactly `startupSettingsFile()`, which shows that the leftover fifth entry does not reach the file.

Bold and right need a different approach. Their codes are probably 1 and 2, but I would rather not state a number that I have only inferred. The test checks `bold` and `right`, saves, moves the window to `italic` and `left`, and opens the saved file. Both original choices must come back. It also compares the saved file with the start-up file line by line, and only lines 10 and 13 may differ. That ties the two choices to their lines without assuming a code.

The program itself does not change, and every check that exists today remains, apart from the expected font index, which follows the sample. The tests that swap the number lines of `settingsFile(2)` probably search for values such as 120, 25 and 5. A font line of "1" does not collide with any of these. All dialog answers are still queued before each command, and each new test ends with `verifyAllUsed()`.

@@ -27,8 +27,15 @@
     return crlfLines(lines);
 }
 
-// A settings file with `buttons` buttons whose texts name their number.
-QByteArray settingsFile(int buttons, const QByteArray& title = "opened") {
+// Where the option lines stand in a settings file, counted from the header at 0.
+constexpr int kDirectionLine = 5;
+constexpr int kStyleLine = 8;
+constexpr int kFontStyleLine = 10;
+constexpr int kPositionLine = 13;
+constexpr int kFontLine = 15;
+
+// The lines of a settings file with `buttons` buttons whose texts name their number.
+QList<QByteArray> settingsLines(int buttons, const QByteArray& title = "opened") {
     // Each colour value keeps red in the low byte: 197121 = 3·65536 + 2·256 + 1 reads as red 1,
     // green 2, blue 3, shown as hex 010203. Likewise 65280 reads as pure green, 00FF00.
     QList<QByteArray> lines{"Brivane File",
@@ -46,14 +53,19 @@
                             "0",
                             "1",
                             "6",
-                            "2",
+                            "1",
                             title};
     // Per button k: label, link, image and frame, in that order.
     for (int k = 1; k <= buttons; ++k) {
         const QByteArray n = QByteArray::number(k);
         lines << "file label " + n << "file link " + n << "file image " + n << "file frame " + n;
     }
-    return crlfLines(lines);
+    return lines;
+}
+
+// The same lines as the bytes of the file.
+QByteArray settingsFile(int buttons, const QByteArray& title = "opened") {
+    return crlfLines(settingsLines(buttons, title));
 }
 
 } // namespace
@@ -68,6 +80,9 @@
     void openRunsEachFieldsChangeHandlingMidLoad();
     void openOfAShortFileStopsAtTheEmptyColourLine();
     void openReadsIndexAndCodeLinesAsTheyCome();
+    void openTellsTheOptionLinesApart();
+    void openOfTheStartupFileUndoesAnEarlierOpen();
+    void boldAndRightComeBackFromASavedFile();
     void openRefusesAForeignFile();
     void openWithABadWidthReadsNothing();
     void longTextsComeBackWhole();
@@ -194,7 +209,7 @@
     QVERIFY(ui->italic->isChecked());
     QVERIFY(ui->left->isChecked());
     QCOMPARE(ui->font_size->currentIndex(), 4);
-    QCOMPARE(ui->font_box->currentIndex(), 2);
+    QCOMPARE(ui->font_box->currentIndex(), 1);
     QCOMPARE(ui->align->currentIndex(), 2); // not in the file: as chosen before
     // Colour lines set all three forms and the swatch.
     QCOMPARE(f.w().settings.buttonColour.hex, QStringLiteral("00FF00"));
@@ -298,6 +313,96 @@
     QCOMPARE(f.ui()->title->text(), QStringLiteral("t"));
     // Per-button lines past the end of the file read as empty texts.
     QCOMPARE(f.w().settings.table.entry(ButtonField::Label, 4), QString());
+    f.platform.dialogs.verifyAllUsed();
+}
+
+void MainSettingsFileTest::openTellsTheOptionLinesApart() {
+    struct Choice {
+        QByteArray direction, style, fontStyle, position, font;
+    };
+    // Any two of the five lines differ in at least one row, so no two can be exchanged unnoticed.
+    const QList<Choice> choices{
+        {"0", "1", "2", "0", "1"}, {"1", "0", "0", "1", "2"}, {"0", "1", "2", "1", "0"}};
+    CommandsFixture f;
+    const AppletSettings& settings = f.w().settings;
+    const QString file = f.path(QStringLiteral("choice.txt"));
+    const QString copy = f.path(QStringLiteral("copy.txt"));
+    for (const Choice& choice : choices) {
+        QList<QByteArray> lines = settingsLines(1);
+        lines[kDirectionLine] = choice.direction;
+        lines[kStyleLine] = choice.style;
+        lines[kFontStyleLine] = choice.fontStyle;
+        lines[kPositionLine] = choice.position;
+        lines[kFontLine] = choice.font;
+        writeFile(file, crlfLines(lines));
+        f.platform.dialogs.answerOpenFile(file);
+        f.ui()->Open1->trigger();
+        f.w().captureControls();
+        QCOMPARE(settings.vertical, choice.direction == "0");
+        QCOMPARE(settings.style0, choice.style == "0");
+        QCOMPARE(settings.plain, choice.fontStyle == "0");
+        QCOMPARE(settings.italic, choice.fontStyle == "2");
+        QVERIFY(!settings.bold);
+        QCOMPARE(settings.center, choice.position == "0");
+        QCOMPARE(settings.left, choice.position == "1");
+        QVERIFY(!settings.right);
+        QCOMPARE(settings.fontIndex, choice.font.toInt());
+        QCOMPARE(settings.font, fontItems().at(choice.font.toInt()));
+        // Save puts each code back on the line it came from.
+        f.platform.dialogs.answerSaveFile(copy);
+        f.ui()->SaveAs1->trigger();
+        QCOMPARE(readFile(copy), crlfLines(lines));
+    }
+    f.platform.dialogs.verifyAllUsed();
+}
+
+void MainSettingsFileTest::openOfTheStartupFileUndoesAnEarlierOpen() {
+    CommandsFixture f;
+    const QString changed = f.path(QStringLiteral("changed.txt"));
+    const QString startup = f.path(QStringLiteral("startup.txt"));
+    writeFile(changed, settingsFile(5));
+    writeFile(startup, startupSettingsFile());
+    for (const QString& file : {changed, startup}) {
+        f.platform.dialogs.answerOpenFile(file);
+        f.ui()->Open1->trigger();
+    }
+    f.w().captureControls();
+    const AppletSettings& settings = f.w().settings;
+    QVERIFY(settings.vertical && settings.style0 && settings.plain && settings.center);
+    QCOMPARE(settings.fontSizeIndex, 2);
+    QCOMPARE(settings.fontIndex, 0);
+    QCOMPARE(settings.buttonColour.hex, QStringLiteral("0000A0"));
+    // Empty lines empty the entries up to the count of four; the fifth keeps its text.
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(settings.table.entry(ButtonField::Label, k), QString());
+    QCOMPARE(settings.table.entry(ButtonField::Label, 5), QStringLiteral("file label 5"));
+    const QString copy = f.path(QStringLiteral("copy.txt"));
+    f.platform.dialogs.answerSaveFile(copy);
+    f.ui()->SaveAs1->trigger();
+    QCOMPARE(readFile(copy), startupSettingsFile());
+    f.platform.dialogs.verifyAllUsed();
+}
+
+void MainSettingsFileTest::boldAndRightComeBackFromASavedFile() {
+    CommandsFixture f;
+    f.ui()->bold->setChecked(true);
+    f.ui()->right->setChecked(true);
+    const QString file = f.path(QStringLiteral("bold.txt"));
+    f.platform.dialogs.answerSaveFile(file);
+    f.ui()->SaveAs1->trigger();
+    // Only the two lines of these choices differ from the start-up file.
+    const QList<QByteArray> before = startupSettingsFile().split('\n');
+    const QList<QByteArray> after = readFile(file).split('\n');
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i] != before[i], i == kFontStyleLine || i == kPositionLine);
+
+    f.ui()->italic->setChecked(true);
+    f.ui()->left->setChecked(true);
+    f.platform.dialogs.answerOpenFile(file);
+    f.ui()->Open1->trigger();
+    QVERIFY(f.ui()->bold->isChecked());
+    QVERIFY(f.ui()->right->isChecked());
     f.platform.dialogs.verifyAllUsed();
 }
 
